When none of a message box's buttons can be built, for instance because its resource lacks the button template, the box is still shown, with a title and text but nothing to press. The player then faces a modal question with no answer. Such a box should not be shown or left behind. The caller should get null, and the log should say which message was dropped.

The Show overload that takes the button data creates the dialog, calls SetContent and BuildButtons, and then calls dialog->Show(true) unconditionally. BuildButtons can finish without having made any button: the comment in TranslateLabel says outright that a button is absent when BuildButtons gave up early. TranslateLabel copes with that through its check against d->buttons.size(), but Show does not look at the result. The dialog therefore becomes the current top view even though the player has nothing to press, and the caller receives a valid pointer that suggests the question was asked.

I want to check dialog->buttons right after BuildButtons returns and before dialog->Show(true). At that point the dialog has not yet been made the top view, so I can drop it with GameObject::Destroy and do not need to go through Close. Closing is meant for a dialog that has been shown, and it would probably run callbacks and hand back a top position that this dialog never held. Another option is to have BuildButtons return a success flag, but its declaration is in the header, and the buttons vector already holds the answer. Testing for an empty vector also covers any reason for ending up without buttons, not just a missing template or layout.

Take the overload with confirm and cancel, on a resource without the button template. Today buttons.size() is 0 after BuildButtons, the dialog is shown anyway, and both TranslateLabel calls return because 0 >= 0 and 1 >= 0 hold. With the check in place, the dialog object is destroyed, Show returns nullptr, and both TranslateLabel calls return at their !d test. With an intact resource, buttons.size() is 2, the new branch is skipped and the dialog is shown as before.

A caller does notice the difference: it gets null where it used to get a pointer to an unusable dialog. Null is already a possible result when the dialog cannot be created, and the class documents null with a warning for the case without buttons, so this extends an existing contract. Neither confirm nor cancel runs in this case, and I do not want to call one on the player's behalf, because that would invent an answer. I log a warning containing the title, so that the lost question can be identified. The object may live until the end of the frame, because Destroy is deferred in a running scene, so nothing should use the dialog pointer after that call.

Two comments become inaccurate and need to follow: the file's opening description, which says the dialog is always shown, and the explanation in TranslateLabel of when the dialog is null. The size check there stays, since a single copy of the template could still lack its Button. A test should use a template without a button item and expect a null result, a warning that contains the title, and no surviving dialog object once the frame has ended. A second case with a complete template should still return a shown dialog with two buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box with one button for each MsgBtnData it is given. The two Show overloads
  * that take plain callbacks make that data themselves and pass it to the third, which creates the
- * dialog, fills it and shows it. Afterwards they translate the labels of the finished buttons. A
- * press looks up its data by index, runs the callback and closes the dialog if it is still alive.
+ * dialog, fills it and shows it, or removes it again when not one button could be built. Afterwards
+ * they translate the labels of the finished buttons. A press looks up its data by index, runs the
+ * callback and closes the dialog if it is still alive.
  */
 #include "ui/ZeltoCommonMsgDialog.h"
 
@@ -19,8 +20,9 @@
 // The fixed "Ok" and "Cancel" read in the player's language wherever the table has them. The
 // question is modal and short-lived, so the label is translated once, when it opens.
 void TranslateLabel(ZeltoCommonMsgDialog* d, size_t button, const char* term) {
-    // The dialog is null when it could not be made, and the button is absent when BuildButtons
-    // gave up early. Without a translation the English text from the button data stays.
+    // The dialog is null when it could not be made or ended up without any button, and a single
+    // button is absent when its copy of the template had no Button. Without a translation the
+    // English text from the button data stays.
     if (!d || button >= d->buttons.size() || !engine::Localization::HasTerm(term)) return;
     engine::Button* b = d->buttons[button].Get();
     if (auto* label = b ? b->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr)
@@ -66,6 +68,15 @@
     // Text and buttons are in place before Show makes the dialog the current top view.
     dialog->SetContent(title, content);
     dialog->BuildButtons(btnDatas);
+    // The data asked for buttons, but the resource may not have allowed a single one. The player
+    // could not answer such a dialog, so it is dropped here, while it is not yet the top view and
+    // needs no Close. No callback runs: nobody has answered the question.
+    if (dialog->buttons.empty()) {
+        engine::Log::Warning("Msg dialog \"" + title + "\" is not shown, no button could be built");
+        // The object may go at once, so the dialog is not touched after this.
+        engine::GameObject::Destroy(dialog->gameObject());
+        return nullptr;
+    }
     dialog->Show(true);
     return dialog;
 }
